The Comanderas field-offset test says the record returns byte for byte with its reserved bytes included. But most reserved fields and the second header line are NUL in the test record, so losing or swapping them goes unnoticed. The test should give those fields recognisable contents and check each at its place. Its comment that no field reads bytes 409 and 410 should also be corrected.

FieldsAreReadAtTheirOffsets builds one record, looks it up, checks some fields of gComandera and finally compares g.aBytes() with the bytes it wrote. That comparison claims to cover reserved and NUL bytes. However, the only reserved bytes the test sets are the two question marks at 409. It sets nothing at 563 to 712, where Encabezado2 lies, or at 866 to 906 and 908 to 909, which hold Reservado2 to Reservado5. RegistroComandera declares that aBytes pads a short field with NUL, so a field that desdeBytes drops comes back as the same NUL bytes that the test started with.

Take Reservado4, twenty bytes from 887. If it is read as an empty text, aBytes writes twenty NULs, the present record also has twenty NULs there, and EXPECT_EQ passes. With twenty 'c' characters in the record, the same loss gives NULs against 'c' and the comparison fails. Swapping Reservado3 and Reservado4 is equally silent today, because both are twenty NULs. With 'b' in one and 'c' in the other, a swap on reading fails the check of each field.

The offsets follow from the declared widths. Pie starts at 716 and is 150 wide, so Reservado2 is at 866, Reservado3 at 867 and Reservado4 at 887. That leads to DetalleConPrecio at 907, which the test already uses, and leaves 908 and 909 for Reservado5. For Encabezado2 I want both ends pinned, so I fill all 150 bytes with a line that starts with '<' and ends with '>'. If the field were read one byte late, it would begin with '=' and end with the 'S' of ImprimeComprobante, whereas a short text cleaned of its padding could hide a wrong width. Its flag stays 'N', so the test also shows that the text is read whatever the flag says.

I check the fields directly as well as through aBytes. The round trip alone cannot reveal a mistake that reading and writing share, such as two fields exchanged in both directions, and a named field makes a failure easier to locate. I prefer this to a second test with its own record, because this one already owns the offsets and its final comparison gets stronger from the fuller record. ImprimeCliente stays NUL on purpose, since the test needs a flag that reads as no without holding an 'N'.

The comment saying that bytes 409 and 410 are read by no field is wrong: Reservado1 is declared as the two characters after Puerto, and the question marks could not come back from aBytes otherwise. I replace it with the reason why the reserved fields carry distinct bytes. All the new contents are plain ASCII, so the Windows-1252 conversion adds no doubt, and the existing expectations keep their inputs. The program itself needs no change, because the new checks ask only for the layout that RegistroComandera already declares.

@@ -121,17 +121,26 @@
 TEST_F(Comanderas, FieldsAreReadAtTheirOffsets)
 {
     QByteArray r = registro("caja1|juan", "COCINA", "COM12");
-    // The bytes at 409 and 410 are read by no field, yet they must come back in aBytes below.
-    r.replace(409, 2, "??"); // reserved: never read
+    // Every reserved field holds bytes of its own: one left NUL would look the same in aBytes
+    // below whether it was kept or lost.
+    r.replace(409, 2, "??"); // Reservado1
     // A lower-case 's' reads as yes.
     r[411] = 's';
     r.replace(412, 20, cp("CAFÉ DEL PLATA      "));
     r[562] = 'N';
+    // The second header line fills its 150 bytes and has marked ends, so that a start or a width
+    // that is off by one shows.
+    const QByteArray encabezado2 = "<" + QByteArray(148, '=') + ">";
+    r.replace(563, 150, encabezado2);
     // 713 to 715 are ImprimeComprobante, ImprimeCliente and ImprimePie; the NUL in the middle
     // reads as no.
     r.replace(713, 3, "S\0S", 3);
     r.replace(716, 5, "FIN  ");
+    r[866] = 'a'; // Reservado2
+    r.replace(867, 20, QByteArray(20, 'b')); // Reservado3
+    r.replace(887, 20, QByteArray(20, 'c')); // Reservado4
     r[907] = 'S';
+    r.replace(908, 2, "de"); // Reservado5
     archivo(r);
     ASSERT_TRUE(buscar(QString()).first);
     const RegistroComandera &g = gComandera();
@@ -145,6 +154,15 @@
     EXPECT_TRUE(esSi(g.ImprimePie));
     EXPECT_EQ(gFunciones().LimpiarCampoFijo(g.Pie), QStringLiteral("FIN"));
     EXPECT_TRUE(esSi(g.DetalleConPrecio));
+    // The second header line is read whole although its flag says no.
+    EXPECT_EQ(g.Encabezado2, QString::fromLatin1(encabezado2));
+    // The reserved fields are checked one by one: the round trip below would not show two of
+    // them exchanged both in reading and in writing.
+    EXPECT_EQ(g.Reservado1, QStringLiteral("??"));
+    EXPECT_EQ(g.Reservado2, QStringLiteral("a"));
+    EXPECT_EQ(g.Reservado3, QString(20, QLatin1Char('b')));
+    EXPECT_EQ(g.Reservado4, QString(20, QLatin1Char('c')));
+    EXPECT_EQ(g.Reservado5, QStringLiteral("de"));
     // The record goes back to exactly the 910 bytes read, reserved and NUL bytes included.
     EXPECT_EQ(g.aBytes(), r);
 }
